The playlist editing tests mostly compare entry names, while paths are looked at only for single entries. If a deletion left each name beside its neighbour's path, the name comparisons would still pass, and the player would start the wrong file. The tests should check names together with their paths after adding files, reading a playlist, scanning a folder, moving and deleting. Moving an entry up is tried only where it is already first, and deleting by index only with indexes out of range. Please cover both where they really change the list.

A playlist entry is a display name and a path, and the two are only useful while they belong together. The name is what the list shows, and the path is what gets played. The present checks compare `Entries()` with a list of names, and `Entries()` returns names unless it is told otherwise. Paths appear only in single checks beside them, such as `model().At(2).path` after the two moves and `model().At(3).path` for the URL.

That leaves a gap in deletion. After the moves the list reads 1, 2, 0, 3, 4, and `PlDelSel` removes the entry at index 2. Suppose the deletion took out the right name but the last path. The names would be 1, 2, 3, 4 and the paths `/m/1.mp3`, `/m/2.mp3`, `/m/0.mp3`, `/m/3.mp3`. The present line compares only the names, so it passes, although entry 3 would now play file 0.

The new check for the same step compares texts that hold both parts. In that faulty state the third text would be `3 | /m/0.mp3`, where `3 | /m/3.mp3` is expected, and the test fails at the step that did the damage. On a correct list both sides read `1 | /m/1.mp3` to `4 | /m/4.mp3`, and the check passes. Everything the old comparison demanded of names and their order is still demanded.

I could call `Entries(&PlaylistEntry::path)` beside each name comparison, because the fixture's function already accepts a field. That would need two expectations and two expected lists at every step, and it is easy to write one and forget the other, which would leave the tests uneven. Comparing `PlaylistEntry` values directly is not possible either, because the struct declares no equality operator, and adding one for a test would mean touching a header of the program. Joining the two fields into one string keeps the change local, and a failure prints both fields.

The entries made by `fill` follow a rule: number i has the name i and the path `/m/i.mp3`. I move that rule into `numbered`, so that `fill` and the expected side both use it. An expectation can then be written as `filled({1, 2, 0, 3, 4})`, which is shorter than the present list of quoted names and says more. The risk of sharing the rule is that a mistake in it would affect both sides equally, but the existing literal check on `/m/0.mp3` stays and fixes the path format independently.

For the added files I write the expected texts out in full, because no rule should stand between the test and the result there. `/pics/holiday.JPG` must keep its spelling while its name becomes `holiday (picture)`, and `Track_07.mp3` must keep its underscore in the path while the name shows a space. The missing file also keeps the path it was given. The separate check on the URL's path stays, although the new comparison covers it as well.

For the playlist and the folder, the expected paths depend on the temporary directory, so they are built with `userDir.file`. Today only the path of `one` is checked, which says nothing about `two`, `three` or the scanned `a`. The scanned file should be found at `Albums/a.mp3` below the user folder. I take it that the scan probably joins the folder it was given and the file name without any further rewriting, and this is the one expectation that I want to confirm against the scanning code.

The second gap is about which calls are made at all. `PlMoveEntry(-1)` is called only with the first entry selected, where it must do nothing. An upward move that never did anything would satisfy that. `PlDelEntry` is called with -1 and 4 on a list of four entries, so both calls are refused. These calls also tell me that the index is zero-based, since a one-based 4 would have removed the last entry and the following name check would fail.

A new test therefore starts with four entries and selects index 3. One upward move must give 0, 1, 3, 2 with the selection at 2, because the selection travels with the entry, as it already does for downward moves. Two more moves must give 3, 0, 1, 2 with the selection at 0. A further one must leave the order alone. Checking after the first move as well as at the top matters, because a jump straight to the top would otherwise go unnoticed.

The same test then deletes at the start of the list, where `PlDelSel` must leave 0, 1, 2 and keep the selection at 0, now on the next entry. It adds `/m/new.mp3` and calls `PlDelEntry(1)`, which must leave 0, 2 and the new entry, each with its own path. Deleting index 2 then removes the entry at the end. I make no claim about the selection after deletion by index, because the existing checks do not settle what it should be when another entry is selected.

In the existing deletion test I also add a full comparison straight after the Delete key removes the last entry, where only the selection and the count caption are checked now. It has to come before `PlNames_DblClick`, because that call plays an entry whose file does not exist, and the player probably marks such an entry by changing its name. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -14,11 +14,32 @@
     }
     void add(const QString& path) { add(path, QFileInfo(path).fileName()); }
 
+    // Entry number i of fill().
+    static PlaylistEntry numbered(int i) {
+        return {QString::number(i), QStringLiteral("/m/%1.mp3").arg(i)};
+    }
+    // An entry's name and path in one text, so that a check sees both.
+    static QString row(const PlaylistEntry& entry) { return entry.name + " | " + entry.path; }
+    // The rows of the playlist's entries from index `first` on.
+    QStringList rows(int first = 0) const {
+        QStringList out;
+        for (int i = first; i < model().Count(); ++i)
+            out << row(model().At(i));
+        return out;
+    }
+    // The rows of these entries of fill(), in this order.
+    static QStringList filled(std::initializer_list<int> numbers) {
+        QStringList out;
+        for (int i : numbers)
+            out << row(numbered(i));
+        return out;
+    }
+
     // Entries named "0".."n-1".
     void fill(int n) {
         std::vector<PlaylistEntry> entries;
         for (int i = 0; i < n; ++i)
-            entries.push_back({QString::number(i), QStringLiteral("/m/%1.mp3").arg(i)});
+            entries.push_back(numbered(i));
         model().Append(std::move(entries));
     }
 };
@@ -32,8 +53,10 @@
     add("/pics/holiday.JPG");
     add("/m/missing-but-kept.ogg"); // found missing only when played
     add("http://radio.example.net/live");
-    EXPECT_EQ(Entries(),
-              QStringList({"Track 07", "holiday (picture)", "missing-but-kept", "live"}));
+    EXPECT_EQ(rows(), QStringList({"Track 07 | /m/Track_07.mp3",
+                                   "holiday (picture) | /pics/holiday.JPG",
+                                   "missing-but-kept | /m/missing-but-kept.ogg",
+                                   "live | http://radio.example.net/live"}));
     EXPECT_TRUE(model().At(3).path == "http://radio.example.net/live" && player->TNum == 1 &&
                 Caption(lbl::PlaylistCount) == " 4");
 
@@ -45,7 +68,10 @@
     userDir.write("Albums/a.mp3", "x");
     userDir.write("Albums/b.txt", "x");
     add(userDir.file("Albums"));
-    EXPECT_EQ(Entries().mid(4), QStringList({"one", "two", "three", "a"}));
+    EXPECT_EQ(rows(4), QStringList({row({"one", userDir.file("one.mp3")}),
+                                    row({"two", userDir.file("two.mp3")}),
+                                    row({"three", userDir.file("three.mp3")}),
+                                    row({"a", userDir.file("Albums/a.mp3")})}));
     EXPECT_TRUE(model().At(4).path == userDir.file("one.mp3") &&
                 Caption(lbl::PlaylistTitle) == "Party Mix");
 
@@ -66,19 +92,20 @@
     player->PlMoveEntry(-1); // already first
     player->PlMoveEntry(1);
     player->PlMoveEntry(1);
-    EXPECT_EQ(Entries(), QStringList({"1", "2", "0", "3", "4"}));
+    EXPECT_EQ(rows(), filled({1, 2, 0, 3, 4}));
     EXPECT_TRUE(model().At(2).path == "/m/0.mp3" && model().Selection() == 2); // path travels too
 
     player->PlDelSel();
-    EXPECT_EQ(Entries(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(rows(), filled({1, 2, 3, 4}));
     EXPECT_TRUE(model().Selection() == 2 && player->TNum == 4); // the next entry; TNum stays
     model().SetSelection(3);
     player->PlMoveEntry(1); // already last
     player->PlDelEntry(-1);
     player->PlDelEntry(4);
     player->PlNames_KeyDown(65, 0); // not the Delete key
-    EXPECT_EQ(Entries(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(rows(), filled({1, 2, 3, 4}));
     player->PlNames_KeyDown(46, 0); // the last: the selection moves up
+    EXPECT_EQ(rows(), filled({1, 2, 3}));
     EXPECT_TRUE(model().Selection() == 2 && Caption(lbl::PlaylistCount) == " 3");
     player->PlNames_DblClick(); // plays the selected entry
     EXPECT_EQ(player->TNum, 3);
@@ -90,6 +117,29 @@
     player->PlDelSel(); // nothing selected, nothing left
 }
 
+TEST_F(PlaylistEditing, MovingUpAndDeletingByIndexKeepNamesAndPathsTogether) {
+    fill(4);
+    model().SetSelection(3);
+    player->PlMoveEntry(-1);
+    EXPECT_EQ(rows(), filled({0, 1, 3, 2}));
+    EXPECT_EQ(model().Selection(), 2); // the selection goes up with the entry
+    player->PlMoveEntry(-1);
+    player->PlMoveEntry(-1);
+    EXPECT_EQ(rows(), filled({3, 0, 1, 2}));
+    EXPECT_EQ(model().Selection(), 0);
+    player->PlMoveEntry(-1); // already first
+    EXPECT_EQ(rows(), filled({3, 0, 1, 2}));
+
+    player->PlDelSel(); // the first: the next entry takes its place
+    EXPECT_EQ(rows(), filled({0, 1, 2}));
+    EXPECT_EQ(model().Selection(), 0);
+    add("/m/new.mp3");
+    player->PlDelEntry(1); // by index, not the selected entry
+    EXPECT_EQ(rows(), filled({0, 2}) << "new | /m/new.mp3");
+    player->PlDelEntry(2); // the last index
+    EXPECT_EQ(rows(), filled({0, 2}));
+}
+
 TEST_F(PlaylistEditing, TheListNeverGrowsBeyondItsLimit) {
     fill(kMaxPlaylistEntries); // a list read is cut at the limit: the hostile lists' test
     add("/m/one-more.mp3");
